The step that the download tests hand their targets to keeps one record per address, and a second call for the same address overwrites the first. If a run processed one target twice, the tests with sixty addresses and with a timed-out request would still pass. Make the tests able to tell how often an address reached the step, and have those two tests require exactly once. Also cover an address that answers status 500 at first and then succeeds, at its second or its third request: the good document must reach the step once, with its full size.

DownloadStep::process stores its facts with an assignment to seen under the target's address. The comment above that assignment already admits the consequence: a second call overwrites the first, so the size of the map counts distinct addresses and not calls. That suits tests that ask which targets arrived and with what flags or size. It leaves a gap for tests that should also notice a target arriving more than once, because the step discards exactly that information.

The gap matters most where requests overlap or are repeated. In the test with sixty addresses, the checks after the run compare step.all().size() with 60 and look at each document's size. In the time-out test, site.count("/slow.html") must be 2 and step.all().count(url) must be 1. The first of these two checks counts requests at the site. The second can only be 0 or 1, since it asks a std::map for one key. A run that handed over both the aborted try and the successful one would satisfy both.

Take "/slow.html" processed twice as an example. Under the present lines the second call replaces the entry, step.all().count(url) is 1, and the test passes. With a counter beside the map, the same run yields 2 for that address and the new expectation of 1 fails. Likewise, if one of the sixty pages were processed twice, seen would still hold 60 entries, while the counter for that page would read 2 and the failure message would name its address.

I keep the counter in a map of its own, keyed by the same address text. Changing seen to a std::multimap or a list of calls would record repeats too, but all() returns a copy of seen and its callers index that copy by address, so the type has to stay. Adding a third member to the stored pair would likewise disturb the tests that read first and second. A separate map leaves seen and all() as they are. A single total of calls would be smaller still, but one target processed twice and another missed would cancel out in it, and a failure would not say which address is at fault.

The increment belongs in the same locked block as the assignment, because the step can probably be called from a thread other than the one that reads the results. The accessor takes the same mutex and returns a plain int. It looks the address up with find, so asking about an address that never arrived gives 0 and adds no entry. In the loop over step.all() the lock is already released when the body runs, because all() returns a copy, so calling the accessor there cannot deadlock. The comment on the mutex has to name both maps.

Retries by status deserve a case of their own, since a status that recovers is the other way for one address to have several answers. The site supports this directly: SitePage::then supplies the answer for every request after the first and receives the request's number. A 500 is probably asked again up to three requests in all, so I want success at the second request and also at the third, which is the last one allowed. The third is the boundary where an off-by-one in the retry limit would drop a target that has just recovered.

For "/third", requests 1 and 2 get status 500 with the body "failed", and request 3 gets the small page. The test should therefore see three requests at the site, two error lines for the address, one call of the step, and a size equal to simplePage("/third").size(). For "/second" the numbers are two requests, one error line and one call. The size check is worth having because it shows that the step received the good document and not the 6 bytes of a failed answer or a mixture of both.

The new test should also pin down that no line says the target will not be processed, as that text belongs to a final failure and neither address ends in one. The existing checks stay next to the new ones: presence in the map and the count of requests answer different questions from the number of calls, and keeping them makes a failure easier to place.

@@ -36,6 +36,8 @@
             // overwrites the first, so the size of the map counts distinct addresses, not calls.
             std::lock_guard lock(mutex);
             seen[u8(target.target)] = {target.flags2, BatchWizardJobClass::downloadSize(target)};
+            // Keeps the number of calls, which the overwriting above would lose.
+            ++calls[u8(target.target)];
         }
         // Runs before process() returns, so a test can look at state that exists while a target is
         // being processed, such as its temporary file.
@@ -52,8 +54,18 @@
         std::lock_guard lock(mutex);
         return seen;
     }
-    // Guards seen, but not onProcess, which a test therefore sets before it starts the run.
+    // How often the address was given to the step, over all runs of the test; 0 when it never was.
+    int timesGiven(const std::string& url)
+    {
+        std::lock_guard lock(mutex);
+        const auto found = calls.find(url);
+        return found == calls.end() ? 0 : found->second;
+    }
+    // Guards seen and calls, but not onProcess, which a test therefore sets before it starts the
+    // run.
     std::mutex mutex;
+    // The number of calls of process() for each address.
+    std::map<std::string, int> calls;
     // First is flags2 as it stood when the target reached the step, second is the size of its
     // downloaded document.
     std::map<std::string, std::pair<uint32_t, uint64_t>> seen;
@@ -134,7 +146,10 @@
     }
     run();
     EXPECT_EQ(step.all().size(), 60u);
-    for (const auto& [url, facts] : step.all()) EXPECT_GT(facts.second, 100u) << url;
+    for (const auto& [url, facts] : step.all()) {
+        EXPECT_GT(facts.second, 100u) << url;
+        EXPECT_EQ(step.timesGiven(url), 1) << url;
+    }
     for (int i = 0; i < 60; ++i) EXPECT_EQ(site.count("/p" + std::to_string(i) + ".html"), 1);
     EXPECT_TRUE(hasLineStarting("Maximum concurrent HTTP request limit reached (5). Waiting for one or more previous "
                                 "requests to complete..."));
@@ -242,6 +257,7 @@
     // retry was repeated.
     EXPECT_EQ(site.count("/slow.html"), 2);
     EXPECT_EQ(step.all().count(url), 1u);
+    EXPECT_EQ(step.timesGiven(url), 1) << "the aborted try is not processed as well";
     // Aborted after the limit of a second, not when the slow answer would have ended (20 s; the
     // bound is a hang guard).
     EXPECT_LT(took, std::chrono::milliseconds(12000));
@@ -282,6 +298,33 @@
                   1)
             << path;
     }
+}
+
+TEST_F(BatchHttpDownloads, AStatusThatRecoversWithinTheTriesGivesTheGoodDocumentOnce)
+{
+    // Every request before goodTry is answered with 500, so "/third" succeeds only at the last
+    // request it is allowed.
+    const struct {
+        const char* path;
+        int goodTry;
+    } cases[] = {{"/second", 2}, {"/third", 3}};
+    for (const auto& c : cases) {
+        site.page(c.path, SitePage::answer(500, "failed").then([c](int count) {
+                      return count < c.goodTry ? SitePage::answer(500, "failed") : SitePage::html(simplePage(c.path));
+                  }));
+        ASSERT_NE(addUrlTarget(window.targets, site.url(c.path)), nullptr);
+    }
+    run();
+    for (const auto& c : cases) {
+        const std::string url = site.url8(c.path);
+        SCOPED_TRACE(url);
+        EXPECT_EQ(site.count(c.path), c.goodTry);
+        EXPECT_EQ(linesContaining("An error occurred for the request \"" + url + "\". Failed Count: "), c.goodTry - 1);
+        EXPECT_EQ(step.timesGiven(url), 1);
+        // The size is that of the good page, not of a failed answer's body.
+        EXPECT_EQ(step.all()[url].second, simplePage(c.path).size());
+    }
+    EXPECT_EQ(linesContaining("This target will not be processed"), 0);
 }
 
 TEST_F(BatchHttpDownloads, AnAnswerOverTheDownloadLimitIsRefusedWithItsReasonAndNotTriedAgain)
